Every time SettingsDocument::Set replaces a value, the old line's bytes stay in the document for good. A document that is kept open and rewrites the same few keys therefore keeps growing, although its contents do not, and in the end Set refuses a short value for lack of room. We want the document to reuse the space of replaced lines, so that its memory follows what it currently holds and replaced lines alone never cause a refusal. Lookups, line order and the written form must stay exactly as they are.

Set never overwrites a line. It appends key, "=" and value to bytes_ and points a span at the new text, so when a key is replaced, the old text stays in bytes_ with nothing referring to it. The comment above the size check says so itself: bytes_ grows with each Set, and repeated Sets are eventually refused. That refusal compares the new line with kMaxBytes - bytes_.size(), so leftovers count as much as real lines do.

Take a document that starts empty and gets key "w" with value "5" over and over. Each call adds three bytes, so after five calls bytes_ is "w=5w=5w=5w=5w=5", 15 bytes, of which only the last three are in use. After a thousand calls it is 3000 bytes, still with three in use. A caller that opens a store, writes a few values and closes it hardly notices, but a document that lives long and changes often pays for its whole history.

The spans already say which bytes matter, so I need no new state. The sum of end - begin over spans_ is the number of bytes in use, and everything else in bytes_ can go, including whatever blanks and line endings the parse left outside the spans. A running counter would need a new member that every path has to keep correct, whereas the sum is cheap if I take it only at the right moment.

That moment is when the new entry does not fit into the string's current capacity. The string would then have to reallocate and copy itself anyway, so one pass over the spans is in proportion to work that is due in any case. If at most half of bytes_ is in use, I drop the rest first. If more than half is in use, I let the string grow as it does today. After a drop at least half of the buffer is free, so drops do not follow one another closely. Cleaning up on every Set would be simpler to state, but it would make each small write cost a walk over the whole document.

With a string capacity of 15, the sixth call in the example finds no room for its three bytes. Three bytes are in use, which is no more than 15 / 2, that is 7, so bytes_ shrinks to "w=5" with the span {0, 1, 3}. The new entry then lands at {3, 4, 6} and bytes_ has 6 bytes. The present lines give 18 bytes at that point and go on climbing, while the new ones stay within 15 however often the call repeats.

The kMaxBytes limit needs its own care, because the offsets are 32-bit. The capacity can be larger than kMaxBytes, so the room I compare with is the smaller of the two minus bytes_.size(). Past that, the refusal looks at the bytes in use instead of bytes_.size(), and an entry that fits only without the leftovers triggers a drop even when more than half is in use. The line about to be replaced still counts as used, so that a refused call leaves it in place. Near the limit with little to reclaim, each Set may tidy up again, which is slow, but today those calls simply fail.

The order of the moves matters. The spans are in file order, while a replaced line's text sits at the end of bytes_. Suppose bytes_ is "w=5h=7w=55", with w first in the file at {6, 7, 10} and h at {3, 4, 6}. Moving w to the front first would write four bytes and destroy the "h". So I visit the spans by their begin offset: h goes to {0, 1, 3}, then w to {3, 4, 7}, and every move goes towards the front over bytes that are already saved or unused. Only pointers are sorted. spans_ keeps its order, so group_span_, index and the written form are unaffected. Building a second string in file order would avoid the sort, but it would hold both copies in memory at once.

A run span has kRun in equals instead of an offset, and that marker must not be shifted. The helper therefore takes it as an argument and adjusts equals only for data spans. Run text moves as one block with its line endings inside, so it is still read line by line afterwards.

Find returns views into bytes_, so a caller may pass one straight back as the value. Since bytes can now move inside Set, I build the entry as a string of its own before anything moves, and the key search runs before the drop as well. Views from an earlier Find are documented as valid only until the next Set, so callers lose nothing they were promised. The comments saying that Set only ever appends, and that repeated Sets are eventually refused, stop being true and have to change with the code.

A test should parse a document with a comment, two keys, a plain text line and a group section, then replace both keys many thousands of times with values of varying length. It should compare Serialize with the expected text along the way, and check that a key under the group is still not found. Another case should pass the result of Find for one key as the value of another, repeatedly, so that some of those calls coincide with a drop. The memory itself is not exposed by the class, so the tests pin down that the contents survive, and the bound rests on the reasoning above.

@@ -3,7 +3,8 @@
  * through the file_access helpers. Parse records each data line before the first "[" line as a
  * span holding the offset of its "=". Every other line, and everything from the first "[" line on,
  * goes into run spans that are re-emitted line by line. Find and Set look only at the data spans
- * in front of group_span_; Set appends its line to the bytes and points a span at it. Emit
+ * in front of group_span_; Set appends its line to the bytes and points a span at it, first
+ * dropping the bytes that no span uses any more when they have piled up. Emit
  * rewrites every line in one normal form ending in CR LF, and SettingsStore opens, changes and, on
  * Close, saves one such document.
  */
@@ -163,6 +164,37 @@
     const std::string_view line = SkipBlanks(raw.text);
     if (!line.empty()) fn(Classify(line));
   }
+}
+
+// How many of a document's bytes its spans refer to; nothing reads the others.
+template <typename Span>
+std::size_t UsedBytes(const std::vector<Span>& spans) {
+  std::size_t used = 0;
+  for (const Span& span : spans) used += span.end - span.begin;
+  return used;
+}
+
+// Moves the bytes the spans refer to together at the front, in the order they stand in, and cuts
+// off the rest. A span whose equals is run has no "=" offset to adjust.
+template <typename Span>
+void DropUnusedBytes(std::string& bytes, std::vector<Span>& spans, std::uint32_t run) {
+  // Taken by offset, not in file order, so that no move overwrites bytes still to be moved.
+  std::vector<Span*> by_offset;
+  by_offset.reserve(spans.size());
+  for (Span& span : spans) by_offset.push_back(&span);
+  std::sort(by_offset.begin(), by_offset.end(),
+            [](const Span* a, const Span* b) { return a->begin < b->begin; });
+  std::uint32_t kept = 0;
+  for (Span* span : by_offset) {
+    if (const std::uint32_t shift = span->begin - kept; shift != 0) {
+      std::copy(bytes.begin() + span->begin, bytes.begin() + span->end, bytes.begin() + kept);
+      span->begin -= shift;
+      span->end -= shift;
+      if (span->equals != run) span->equals -= shift;
+    }
+    kept = span->end;
+  }
+  bytes.resize(kept);
 }
 
 // Writes a line in its normal form: data as "key = value" whatever blanks surrounded the "=", and
@@ -193,8 +225,8 @@
 
 }  // namespace
 
-// Anything past kMaxBytes is dropped before parsing. Spans keep 32-bit offsets into bytes_, which
-// Set only ever appends to.
+// Anything past kMaxBytes is dropped before parsing. Spans keep 32-bit offsets into bytes_; Set
+// appends to it and adjusts the offsets when it drops unused bytes.
 SettingsDocument SettingsDocument::Parse(std::string bytes) {
   SettingsDocument doc;
   if (bytes.size() > kMaxBytes) bytes.resize(kMaxBytes);
@@ -308,10 +340,10 @@
     return false;
   }
   value = Trim(value);  // blanks at the ends would not read back
-  // bytes_ grows with each Set, even when a key is replaced, since the old line's bytes stay in
-  // place unreferenced. This check keeps bytes_ within kMaxBytes, so the subtraction never goes
-  // below zero and repeated Sets are eventually refused.
-  if (key.size() + 1 + value.size() > kMaxBytes - bytes_.size()) return false;
+  // A copy, since key and value may point into bytes_, whose bytes can move below.
+  std::string entry(key);
+  entry += '=';
+  entry += value;
 
   std::size_t index = group_span_;
   for (std::size_t i = 0; i < group_span_; ++i) {
@@ -323,14 +355,23 @@
       break;
     }
   }
+  // A replaced line's bytes stay behind unused. They are dropped when bytes_ would have to grow
+  // and at least half of it is unused, or when the entry would otherwise go past kMaxBytes. The
+  // line being replaced now still counts as used. bytes_ never exceeds kMaxBytes, so the
+  // subtractions do not go below zero.
+  if (entry.size() > std::min(bytes_.capacity(), kMaxBytes) - bytes_.size()) {
+    const std::size_t used = UsedBytes(spans_);
+    if (entry.size() > kMaxBytes - used) return false;
+    if (used <= bytes_.size() / 2 || entry.size() > kMaxBytes - bytes_.size()) {
+      DropUnusedBytes(bytes_, spans_, kRun);
+    }
+  }
   // The span is computed before the append: for bytes_ of size 100, key "w" and value "5", it is
   // {100, 101, 103}.
   const Span line{static_cast<std::uint32_t>(bytes_.size()),
                   static_cast<std::uint32_t>(bytes_.size() + key.size()),
                   static_cast<std::uint32_t>(bytes_.size() + key.size() + 1 + value.size())};
-  bytes_ += key;
-  bytes_ += '=';
-  bytes_ += value;
+  bytes_ += entry;
   // An existing key keeps its place in the file. A new one goes after the last span in front of
   // the group section, so it is written before the first "[" line.
   if (index < group_span_) {
